Two import tests in CardImportTest each walk the soldier rows by hand and compare tags just to reach the row they want to alter. The search hides which row changes, and one loop needs a comment to justify its break. Make the row changes read directly, keeping the same cases and checks. Asking to change the cells of a tag that no row has should fail the test.

Both tests start from SoldierRows() and then change a few rows chosen by tag, and each has its own way of finding them. TextRowsWithoutCellsLeaveTheirFieldsAndAnyDisabledCellDisables runs over every row with one condition for "disabled" and a four-way condition for "name", "description", "rarity" and "minlevel". The case loop uses an iterator, skips rows until it->tag equals c.tag, and then either inserts a cell or erases the row. The erase invalidates the iterator, so the break is required for correctness, and a comment has to explain it. In both places the search takes more room than the change to the row.

I want one small function, RowOf, that returns a reference to the row with a given tag. It can stand just above the first test that uses it, in plain reach of the case loop further down. Returning an iterator would also serve the erase, but every caller would then have to deal with the end iterator. A reference suits the two uses that change cells, and removal is a different operation that std::erase_if from the standard vector header already expresses in one statement. That function needs C++20, which the program already relies on, since the curve header defaults a friend equality operator.

The case where a tag matches no row needs a decision. Today a misspelled tag passes through either loop without effect, and the test goes on with unaltered rows, so any failure appears later and points at the import instead of the typo. RowOf walks the rows with at(), so such a tag throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a removal, a tag that matches no row still leaves the rows alone, and the EXPECT_FALSE on the import then fails if the rows are otherwise good, as it does now.

For the case with tag "speed" and cell "1,5", the present loop steps to the "speed" row, inserts {0, "1,5"} in front of its cells and breaks. With RowOf the same cell goes to the front of the same row. For "speed" with a null cell, the present loop erases that row and breaks, while std::erase_if removes every row whose tag is "speed". These agree because each tag occurs once in the rows, and I keep that fact in a comment since the removal now depends on it. In the other test, "disabled" still gets the single cell {0, "0"} and the four text rows still end up with no cells.

No new case is needed, because the existing checks already pin the behaviour: the import must return false for every broken row, and the rows without cells must still import. What matters is that the rows handed to EditorValueConfigUpdate are identical to today's, in content and in order. The bad cell must also stay in front of the good ones, so that it is the first one met at level 0.

@@ -80,13 +80,18 @@
   EXPECT_EQ(melee->MinLevelRequired, 7);
 }
 
+// The row with this tag, to change its cells. A tag that no row has makes at() throw, which fails
+// the test.
+DeckGlobalConfig::SheetCardStats& RowOf(Rows& rows, const std::string& tag) {
+  std::size_t i = 0;
+  while (rows.at(i).tag != tag) ++i;
+  return rows[i];
+}
+
 TEST_F(CardImportTest, TextRowsWithoutCellsLeaveTheirFieldsAndAnyDisabledCellDisables) {
   Rows rows = SoldierRows();
-  for (auto& row : rows) {
-    if (row.tag == "disabled") row.stats = {{0, "0"}};  // its text does not matter
-    if (row.tag == "name" || row.tag == "description" || row.tag == "rarity" || row.tag == "minlevel")
-      row.stats.clear();
-  }
+  RowOf(rows, "disabled").stats = {{0, "0"}};  // its text does not matter
+  for (const char* tag : {"name", "description", "rarity", "minlevel"}) RowOf(rows, tag).stats.clear();
   // SetUp leaves the card disabled, so it is enabled first. Otherwise the check below would pass
   // without the import doing anything.
   melee->Disabled = false;
@@ -127,17 +132,13 @@
     // an earlier one.
     SetUp();
     Rows rows = SoldierRows();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-      if (it->tag != c.tag) continue;
-      if (c.cell) {
-        // Put in front of the good cells, so the bad one is met first at level 0.
-        it->stats.insert(it->stats.begin(), {0, c.cell});
-      } else {
-        rows.erase(it);
-      }
-      // Needed after the erase, which invalidates the iterator. Each tag occurs once, so there is
-      // nothing more to find.
-      break;
+    if (c.cell) {
+      // Put in front of the good cells, so the bad one is met first at level 0.
+      auto& cells = RowOf(rows, c.tag).stats;
+      cells.insert(cells.begin(), {0, c.cell});
+    } else {
+      // Each tag occurs once, so this takes out a single row.
+      std::erase_if(rows, [&c](const auto& row) { return row.tag == c.tag; });
     }
     eng::log::Capture log;
     EXPECT_FALSE(melee->EditorValueConfigUpdate(rows)) << c.what;
